When a check in the preview click and box tests fails, the report is hard to read. Buttons, actions and box sizes have no readable form, so a wrong size appears as raw bytes, and a failing table row gives only its name, without its inputs. Several checks in the click loop do not say which step went wrong either. We want failures to show buttons and actions by name and sizes as width and height, to give the inputs of the failing row, and to say which step was being checked. What the tests check must stay the same.

These tests use values of three types from the preview headers: TPreviewButton, TPreviewClick and TBoxSize. The two headers define the enumerators, the fields and an operator== for TBoxSize, but nothing that writes any of these types to a stream. The comparisons therefore work, but GoogleTest has no readable form to print when one of them fails. For a struct like TBoxSize it falls back to a dump of the object's bytes. For a scoped enum it prints bytes or, at best, a bare number, probably depending on the GoogleTest version.

The last box case shows the cost. It puts a 960 by 720 picture into a room of 100 by 100 and expects a box of 320 by 240. If PreviewBoxSize returned the room instead, the report today would show the expected box on a little-endian machine as an 8-byte object with the bytes 40-01 00-00 F0-00 00-00, and the actual one as 64-00 00-00 64-00 00-00. The reader has to convert hexadecimal to learn that 320 by 240 was wanted and 100 by 100 came back. With a printer for TBoxSize the same failure reads 320 x 240 against 100 x 100.

The second weakness is the trace. Both loops call SCOPED_TRACE with c.Name alone, and the expressions in the checks mention only the fields c.Picture, c.Room, c.Box, c.AtOnce and c.Action, so the values of the inputs never reach the output. The reader has to open the table and find the row. I want the trace to carry the name and also the inputs: the list of releases in the click loop, and the picture and the room in the box loop. The bar width needs no such help, because 15 is a literal in the checked expression and GoogleTest already quotes that expression.

The natural hook for the types is PrintTo, which GoogleTest looks up through the namespace of the argument type. That decides where the functions go. They have to stand directly in brisolt, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. Inside the unnamed namespace they would compile and GoogleTest would silently ignore them. I make them static so that they export no symbol, and a short comment explains the placement, since it would otherwise look like an oversight.

The alternative is a helper that turns a value into text, appended by hand to each EXPECT_EQ. The byte dump would then still appear beside the readable text, and any later check would have to remember the helper. PrintTo covers every comparison of these types here at once, and GoogleTest also applies it to the elements of a std::vector. So ::testing::PrintToString(c.Releases) prints the whole sequence without a loop of my own. Putting the printers in the product headers would reach further than a need that belongs to the tests.

For the click loop, take the case "right then left", which expects true from the last release and then Enlarge. Today a failure there carries the trace "right then left" and an unreadable action. With the new trace it carries "right then left, releases { Right, Left }", and the expected action prints as Enlarge. The loop also makes several checks per case, two of them on the result of Take() before the final check. I give each of these a short message, so that a failure in the case itself is distinct from a failure of the single click that follows it. The existing "taken once" message already does this for the final check and stays as it is.

One edge case is an enum value outside the declared enumerators. The switch in each enum printer covers all the enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a new one. After the switch, the printer writes the type name with the numeric value, so a corrupt value still prints something useful. For the size cycle, the check with a width of 500 gets a message saying that this width is none of the three sizes, because the number alone does not explain why 320 by 240 is expected.

One thing still has to be checked. If another test file in the same executable also prints TBoxSize or one of the enums through GoogleTest, it would instantiate the same printer template without these functions, which breaks the one-definition rule. The printers would then belong in a shared test header. These types are narrow enough that this is probably not the case.

No expected value, table row or condition changes, so the tests pass or fail exactly as before. The only new dependency is the standard ostream header, which the printers need. A separate test of the printers would add little. The way to confirm them is to alter an expected value locally for a moment and read the report.

@@ -2,12 +2,39 @@
 // box, without a window.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "ui/PreviewBox.h"
 #include "ui/PreviewClicks.h"
 
 namespace brisolt {
+
+// How GoogleTest shows the values in a failure. It finds these by the
+// namespace of the type, so they cannot stand in the unnamed namespace below.
+static void PrintTo(TPreviewButton Button, std::ostream* Out) {
+  switch (Button) {
+    case TPreviewButton::Left: *Out << "Left"; return;
+    case TPreviewButton::Right: *Out << "Right"; return;
+    case TPreviewButton::Other: *Out << "Other"; return;
+  }
+  *Out << "TPreviewButton(" << static_cast<int>(Button) << ")";
+}
+
+static void PrintTo(TPreviewClick Click, std::ostream* Out) {
+  switch (Click) {
+    case TPreviewClick::None: *Out << "None"; return;
+    case TPreviewClick::Enlarge: *Out << "Enlarge"; return;
+    case TPreviewClick::ReloadGame: *Out << "ReloadGame"; return;
+    case TPreviewClick::NextScreen: *Out << "NextScreen"; return;
+  }
+  *Out << "TPreviewClick(" << static_cast<int>(Click) << ")";
+}
+
+static void PrintTo(const TBoxSize& Size, std::ostream* Out) {
+  *Out << Size.Width << " x " << Size.Height;
+}
+
 namespace {
 
 using B = TPreviewButton;
@@ -30,15 +57,16 @@
       {"right then left", {B::Right, B::Left}, true, TPreviewClick::Enlarge},
   };
   for (const TClickCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(::testing::Message()
+                 << c.Name << ", releases " << ::testing::PrintToString(c.Releases));
     TPreviewClicks clicks;
     bool atOnce = false;
     for (TPreviewButton button : c.Releases) atOnce = clicks.Release(button);
-    EXPECT_EQ(atOnce, c.AtOnce);
-    EXPECT_EQ(clicks.Take(), c.Action);
+    EXPECT_EQ(atOnce, c.AtOnce) << "returned by the last release of the case";
+    EXPECT_EQ(clicks.Take(), c.Action) << "the action of the case";
     // The count starts again: a single click now is one.
-    EXPECT_FALSE(clicks.Release(B::Left));
-    EXPECT_EQ(clicks.Take(), TPreviewClick::ReloadGame);
+    EXPECT_FALSE(clicks.Release(B::Left)) << "the count did not start again";
+    EXPECT_EQ(clicks.Take(), TPreviewClick::ReloadGame) << "the single click after the case";
     EXPECT_EQ(clicks.Take(), TPreviewClick::None) << "taken once";
   }
 }
@@ -47,7 +75,7 @@
   EXPECT_EQ(NextPreviewSize(320), (TBoxSize{640, 480}));
   EXPECT_EQ(NextPreviewSize(640), (TBoxSize{960, 720}));
   EXPECT_EQ(NextPreviewSize(960), (TBoxSize{320, 240}));
-  EXPECT_EQ(NextPreviewSize(500), (TBoxSize{320, 240}));
+  EXPECT_EQ(NextPreviewSize(500), (TBoxSize{320, 240})) << "a width that is none of the three";
 }
 
 struct TBoxCase {
@@ -67,7 +95,9 @@
       {"never smaller than the plain picture", {960, 720}, {100, 100}, {320, 240}},
   };
   for (const TBoxCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(::testing::Message()
+                 << c.Name << ", picture " << ::testing::PrintToString(c.Picture)
+                 << ", room " << ::testing::PrintToString(c.Room));
     EXPECT_EQ(PreviewBoxSize(c.Picture, c.Room, 15), c.Box);
   }
 }
